A picture with a horizontal or vertical fill is cut to its filled part only while it stands upright. Turned by 90, 180 or 270 degrees, it is drawn whole, so a bar on its side or upside down looks full at any amount. At these angles the picture should show just its filled part, starting from the same edge of the picture as when upright.

For a picture with a linear fill, the branch that cuts it runs only when `Upright(item.rotation)` holds, meaning the rotation is within 0.01 degrees of a full turn. At any other angle no branch applies, so `clip` keeps its earlier value and the whole picture is shown. The cause is that the cut is made by narrowing an axis-aligned clip rectangle, and the code takes only the upright case as safe for that. A quarter turn leaves the picture's edges parallel to the axes as well, so the same kind of rectangle can cut it just as exactly.

Shortening the item, as the plain rectangle branch does with `size.y *= amount`, would work at any angle but would squeeze the picture, and the present comment rules that out. Cutting at a slanted angle would need a rotated clip, and `Clip` holds only an `enabled` flag, a `min` and a `max`. I therefore extend the clip approach to quarter turns and let the remaining angles behave as they do now. `Upright` becomes a function that returns 0 to 3 counter-clockwise quarter turns, or -1 when the angle is not close to one.

Two things change with the turn. `size` describes the box before rotation, so an odd number of turns swaps the width and height that the box has on screen. The direction in which the fill grows turns too: a horizontal fill grows right, up, left and down at 0, 1, 2 and 3 turns, and a vertical fill is one step further round. With the swapped box and that direction, only one side of the rectangle has to move, and `Narrow` still combines the result with any clip the element already has.

Take a picture centred at (100, 100), 80 by 20 in canvas units, with a horizontal fill of 0.25 and no clip of its own. At 90 degrees it is now drawn whole. With the new code its box on screen runs from (90, 60) to (110, 140), the fill grows upwards, and the clip becomes (90, 60) to (110, 80). At 180 degrees the box runs from (60, 90) to (140, 110) and the clip keeps x from 120 to 140, which is where the picture's own left edge has gone. At 0 degrees the arithmetic is the same as before, and x runs from 60 to 80.

Negative angles need care: -90 and 270 must both give three turns, so I add 4 before taking the modulus. The tolerance stays at 0.01 degrees, so 359.995 still counts as upright. A rotation that is not a number must still fail the test, which is why I negate the less-than comparison instead of writing greater-or-equal. Tests should pin the clip for both fill directions at 90, 180 and 270 degrees, the agreement of -90 with 270, the narrowing of an existing clip, and a picture at 45 degrees whose clip is left alone.

@@ -16,8 +16,9 @@
 namespace render {
 namespace {
 
-// Below this an element is taken as upright: clipping can then cut a fill exactly.
-constexpr float kUpright = 0.01f;
+// Closer than this many degrees to a quarter turn, an element's edges are taken as parallel to
+// the screen's: clipping can then cut a fill exactly.
+constexpr float kTurnSlack = 0.01f;
 
 Clip ClipOf(const uikit::UiDrawItem& item, float u) {
     Clip c;
@@ -38,10 +39,15 @@
     return c;
 }
 
-bool Upright(float degrees) {
+// The counter-clockwise quarter turns in an angle, 0 (upright) to 3, or -1 when it is not close
+// to a quarter turn.
+int QuarterTurns(float degrees) {
+    // Negated so that an angle that is not a number gives -1 too.
+    if (!(std::abs(std::remainder(degrees, 90.f)) < kTurnSlack)) return -1;
     // remainder maps to the nearest full turn, so 359.995 becomes -0.005 and counts as upright,
-    // while 180 does not.
-    return std::abs(std::remainder(degrees, 360.f)) < kUpright;
+    // while 270 becomes -90: adding 4 turns that -1 into 3.
+    const long turns = std::lround(std::remainder(degrees, 360.f) / 90.f);
+    return static_cast<int>((turns + 4) % 4);
 }
 
 void AppendImage(const uikit::UiDrawItem& item, SpriteId sprite, float u, DrawList& list) {
@@ -82,13 +88,27 @@
                 centre -= ay * (size.y * (1 - amount) * 0.5f);
                 size.y *= amount;
             }
-        } else if (Upright(item.rotation)) {
-            // A picture is cut, not squeezed: clip it to the filled part.
-            const Vec2 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
-            if (item.fill == Fill::Horizontal)
-                clip = Narrow(clip, lo, {lo.x + size.x * amount, hi.y});
-            else
-                clip = Narrow(clip, lo, {hi.x, lo.y + size.y * amount});
+        } else if (const int turns = QuarterTurns(item.rotation); turns >= 0) {
+            // A picture is cut, not squeezed: clip it to the filled part. On its side, its box on
+            // screen has width and height swapped.
+            const Vec2 box = turns % 2 != 0 ? Vec2{size.y, size.x} : size;
+            Vec2 lo = centre - box * 0.5f, hi = centre + box * 0.5f;
+            // The fill turns with the picture; a vertical one is a quarter turn ahead.
+            switch ((turns + (item.fill == Fill::Vertical ? 1 : 0)) % 4) {
+                case 0:  // grows to the right
+                    hi.x = lo.x + box.x * amount;
+                    break;
+                case 1:  // up
+                    hi.y = lo.y + box.y * amount;
+                    break;
+                case 2:  // to the left
+                    lo.x = hi.x - box.x * amount;
+                    break;
+                default:  // down
+                    lo.y = hi.y - box.y * amount;
+                    break;
+            }
+            clip = Narrow(clip, lo, hi);
         }
     }
 
